The console progress tests compare a display's whole output at the end, so they cannot say which report wrote what. On a terminal no test stops right after a finished item. A display that ended the line only when the next item arrived would pass, yet leave the shell prompt on the progress line. Please pin what individual reports write: the end of a finished line, the end of an unfinished one when another item follows, thinned-out reports, model files, whole lines in a pipe, and Ctrl+C, including reporting again after the interrupt scope ends. The existing checks stay.

The `Screen` class draws into a memory stream, and `text()` flushes that stream and returns everything written since the test began. The tests therefore make a chain of reports and compare one long transcript. That pins the sum of the output well, but it loses the connection between a report and the characters it produced.

The loss matters most for the newline that ends a terminal line. The redraw transcript ends with `c.zip` at 50.0%, which is an open line. The finished lines before it, `a.zip` at 100.0% and `c.zip` at 150.0%, are both followed by another drawing. Their newline may come from the final report, or it may come from the report after it, and the transcript reads the same either way.

For a user the two behaviours differ. If the newline waits for another item, the last file of a command finishes without one, and the shell prompt or the next message lands on the progress line. The header describes `name_` as the item whose line was drawn last and is not ended, so I take it that the display ends a line in the final report itself. I want a test that holds it to that.

The smallest tool for this is a member of `Screen` that makes one report and returns only what that report wrote. It takes the length of `text()` before the report, calls the existing `at`, and returns the rest of `text()` from that length. It needs no new state, because the stream only grows. I call it `draw`, and it takes the same arguments as `at`.

I also consider simply adding transcripts that stop at a final report. That closes the newline gap, but a skipped report would still show up only as a missing piece of a long string. With `draw`, a skipped report is an explicit comparison with an empty string. I leave the present transcripts as they are, since they still check the complete sequence, and put the checks on single reports beside them.

The first new test works on a terminal with two items. `a.zip` at 50 of 100 draws an open line, a report 0.01 s later writes nothing, and 100 of 100 must return `"\r  downloading a.zip: 100.0% 100 B / 100 B   \n"` with the newline included. Against a display that postpones the newline, a transcript of `a.zip` followed by `b.zip` is still equal, while `draw` returns the same text without the `\n` and the comparison fails. That is precisely the difference the present checks miss.

The same test then leaves `b.zip` at 1 of 8 and goes on to another item. That report has to begin with `\n`, because the line of `b.zip` is still open, and then draw its own line. I make it 8 of 8, so a first report that is also the final one is covered: its result starts with a newline and ends with one. The `b.zip` report before it must not start with a newline, since the line of `a.zip` is already ended.

The case without a total needs one more step. The present test shows both `sd.zip` lines without a newline, and its name says that the line stays open, but nothing follows them. Such a download never reaches a final report that closes the line, so the next item has to do it. A report for `a.zip` at 1 of 8 should therefore give `"\n\r  downloading a.zip:  12.5% 1 B / 8 B   "`. I add this to the end of that test, where the open line already exists.

Model files go through their own overload, and today its test makes a single report at 50.0%. I continue it with the same file: 1572864 of 2097152 bytes after 0.01 s writes nothing, and the full 2097152 bytes end the line. The catalog header defines the file name as the last component of `repo_path`, so I also report a `ModelFile` whose path has two folders and expect only the last component in the label. I set just `repo_path` on that value, because nothing else in it affects the label.

Output to a file or a pipe has a different rule: each report that is written is a complete line, with neither `\r` nor a leading newline. The new test leaves `a.gguf` at 1 of 10 and moves to `b.gguf`, whose report must return only its own line. A report 0.01 s later returns an empty string, one 0.24 s after the last written line is written again, and the final one is written although it comes only 0.01 s after that. I stay clear of a gap of exactly 0.2 s, because the subtraction of two decimal times would make such a check depend on rounding.

The last area is Ctrl+C. The present test interrupts a string item on a terminal, and the interrupted report comes 0.01 s after a drawn one, so the thinning alone would already keep it from writing. It does not show that a report which would otherwise be drawn stays silent. I therefore raise SIGINT before the very first report and make that report final, 10 of 10 bytes, which the display would certainly draw. It has to throw `platform::Interrupted` and leave the text empty.

After that the interrupt scope ends, and its destructor clears the flag according to the header. A report of 5 of 10 bytes on the same display should then draw normally. I run this for a terminal and for a pipe, using a `ModelFile`, so the other overload and the other output mode are covered as well. I raise the signal only once per scope, because a second Ctrl+C while the first is pending ends the process.

Everything here stays inside the tests. The expected texts reuse the layouts that the present transcripts already fix: the percentage column, the three trailing spaces on a terminal and the byte counts. The implementation in `progress.cpp` still has to be checked against the rule for the newline, but the header's description of `name_` and the present transcripts agree with what I expect.

@@ -38,6 +38,13 @@
     std::string text() {
         std::fflush(out_);
         return std::string(buffer_, size_);
+    }
+
+    // Reports like `at` and gives only what this one report wrote.
+    template <typename Item>
+    std::string draw(double time, const Item& item, std::uint64_t done, std::uint64_t total) {
+        const std::size_t before = text().size();
+        return at(time, item, done, total).text().substr(before);
     }
 
 private:
@@ -85,12 +92,30 @@
               "\r  downloading c.zip:  50.0% 1 B / 2 B   ");
 }
 
+TEST(Progress, EndsALineInTheFinalReportItself) {
+    const std::string a = "a.zip";
+    const std::string b = "b.zip";
+    Screen screen(true);
+    EXPECT_EQ(screen.draw(1.0, a, 50, 100), "\r  downloading a.zip:  50.0% 50 B / 100 B   ");
+    EXPECT_EQ(screen.draw(1.01, a, 75, 100), "");  // too soon after the last drawing
+    // The newline comes with the 100% and does not wait for another item: what the command
+    // prints next starts on a line of its own.
+    EXPECT_EQ(screen.draw(1.02, a, 100, 100), "\r  downloading a.zip: 100.0% 100 B / 100 B   \n");
+    EXPECT_EQ(screen.draw(1.03, b, 1, 8), "\r  downloading b.zip:  12.5% 1 B / 8 B   ");
+    // b is left unfinished, so the next item ends its line; that item's first report is also
+    // its final one and ends its own line too.
+    EXPECT_EQ(screen.draw(1.04, a, 8, 8), "\n\r  downloading a.zip: 100.0% 8 B / 8 B   \n");
+}
+
 TEST(Progress, WithoutATotalEveryReportIsDrawnAndTheLineStaysOpen) {
     Screen screen(true);
     screen.at(5.0, std::string("sd.zip"), 1024, 0).at(5.01, std::string("sd.zip"), 2048, 0);
     EXPECT_EQ(screen.text(),
               "\r  downloading sd.zip:  1.0 KB / 0 B   "
               "\r  downloading sd.zip:  2.0 KB / 0 B   ");
+    // No report of sd.zip closes its line, so the next item does.
+    EXPECT_EQ(screen.draw(5.02, std::string("a.zip"), 1, 8),
+              "\n\r  downloading a.zip:  12.5% 1 B / 8 B   ");
 }
 
 TEST(Progress, LabelsAModelFileByItsFileName) {
@@ -98,6 +123,16 @@
     const ModelFile& file = FLUX2_VAE;
     screen.at(1.0, file, 1048576, 2097152);
     EXPECT_EQ(screen.text(), "\r  hashing " + file.filename() + ":  50.0% 1.0 MB / 2.0 MB   ");
+    // Model files are thinned out and ended like any other item.
+    EXPECT_EQ(screen.draw(1.01, file, 1572864, 2097152), "");
+    EXPECT_EQ(screen.draw(1.02, file, 2097152, 2097152),
+              "\r  hashing " + file.filename() + ": 100.0% 2.0 MB / 2.0 MB   \n");
+
+    // The folders of the path inside the repository are not part of the label.
+    ModelFile nested;
+    nested.repo_path = "split_files/vae/nested.safetensors";
+    EXPECT_EQ(screen.draw(1.03, nested, 1048576, 2097152),
+              "\r  hashing nested.safetensors:  50.0% 1.0 MB / 2.0 MB   ");
 }
 
 // The display is the progress callback of the model store and of the engine-build installer.
@@ -123,6 +158,18 @@
               "  verifying sd.zip:  3 B / 0 B\n");
 }
 
+TEST(Progress, EachWrittenReportIsALineOfItsOwnWhenNotOnATerminal) {
+    const std::string a = "a.gguf";
+    const std::string b = "b.gguf";
+    Screen screen(false, "verifying");
+    EXPECT_EQ(screen.draw(1.0, a, 1, 10), "  verifying a.gguf:  10.0% 1 B / 10 B\n");
+    // a is left unfinished, but its line is ended already: no empty line before b's.
+    EXPECT_EQ(screen.draw(1.01, b, 1, 10), "  verifying b.gguf:  10.0% 1 B / 10 B\n");
+    EXPECT_EQ(screen.draw(1.02, b, 2, 10), "");  // too soon after the last line
+    EXPECT_EQ(screen.draw(1.25, b, 5, 10), "  verifying b.gguf:  50.0% 5 B / 10 B\n");
+    EXPECT_EQ(screen.draw(1.26, b, 10, 10), "  verifying b.gguf: 100.0% 10 B / 10 B\n");
+}
+
 TEST(Progress, EachReportIsACheckPointForCtrlC) {
     Screen screen(true);
     platform::InterruptScope scope;
@@ -131,3 +178,24 @@
     EXPECT_THROW(screen.at(1.01, std::string("a.zip"), 2, 10), platform::Interrupted);
     EXPECT_EQ(screen.text(), "\r  downloading a.zip:  10.0% 1 B / 10 B   ");
 }
+
+TEST(Progress, AnInterruptedReportWritesNothingAndLaterOnesDrawAgain) {
+    const std::pair<bool, const char*> cases[] = {
+        {true, "\r  hashing a.gguf:  50.0% 5 B / 10 B   "},
+        {false, "  hashing a.gguf:  50.0% 5 B / 10 B\n"},
+    };
+    ModelFile file;
+    file.repo_path = "a.gguf";
+    for (const auto& [terminal, line] : cases) {
+        Screen screen(terminal, "hashing");
+        {
+            platform::InterruptScope scope;
+            ::raise(SIGINT);
+            // A first and final report, which is always drawn otherwise.
+            EXPECT_THROW(screen.at(1.0, file, 10, 10), platform::Interrupted) << terminal;
+        }
+        EXPECT_EQ(screen.text(), "") << terminal;
+        // The end of the scope cleared the Ctrl+C.
+        EXPECT_EQ(screen.draw(2.0, file, 5, 10), line) << terminal;
+    }
+}
